The cropping test for trace lines runs in the short-prefix mode alone, although the long prefix is the mode a trace object starts in. The long prefix also takes more of the line, so its limits fall at other message lengths, and a mistake in how they are computed would go unnoticed here. Please have the test check both forms: an ordinary message, a far too long one, and the lengths right at the limit. The short-prefix checks must stay as strict as they are, and a failure should tell which mode it happened in.

The cropping test calls `trace.SetMode(0)` once and then compares everything against the single prefix `"[C: "`. Its message lengths at the limit are derived from that prefix, so the whole table speaks about the short form. `DebugTrace` documents `kModeLongPrefix` as the initial mode, which means that the line a program gets without calling `SetMode` is the one whose cropping this test leaves out. `Print` promises the same in both modes: at most `kLineSize` bytes, and a second record with the crop notice when the message or the closing bracket had to be cut.

The long form deserves its own rows because its limits lie elsewhere. With the arguments the test already passes to `Print`, namely channel `C`, path `f.cpp`, function `F` and line 1, the long prefix is `"[f:F:1]-[C: "`. That is 12 bytes against 4 for the short one. An implementation that reserved space for the message without counting the source part of the prefix would still satisfy every present row, yet could lose the bracket or the notice in the default mode.

Concrete numbers make this clearer. `kLineSize` is 2048, so `room` is 2047. A message of 2041 bytes in mode 0 gives 4 + 2041 + 2 = 2047 bytes, fits exactly and produces one record; the present table has that case. The same 2041 bytes behind the long prefix would need 2055 bytes, so two records are due, and no present row asks for that. With the long prefix the exact fit is at 2033 bytes, at 2034 only the closing text no longer fits, and at 2035 prefix and message use up the line by themselves.

I put the mode into `CropCase` and keep one table. Wrapping the loop in a second loop over modes would also work, but it would indent the whole body again, and the message that fits one form but not the other would have no natural place. With a mode in each row, that case is simply one more line: the length that just fits behind the short prefix, tried in the long mode and expected to be cropped. The loop then sets the mode for its row and picks the matching prefix, so the comparisons that use `prefix` need no new wording.

One existing check cannot be carried over as it stands. The cropped line must contain no closing bracket, and the test verifies this with `line.find(']')` over the whole line. The long prefix has a `]` of its own at index 6, so that search would find it and fail on a perfectly correct line. Starting the search at `prefix.size()` solves this. For the short prefix nothing is lost, because the preceding comparison already pins its 4 bytes to `"[C: "`, which has no `]`. The comment about the message being built of `'m'` alone has to say the same, since a `]` is conclusive only behind the prefix.

The failure text needs attention too. Today `SCOPED_TRACE` gives only the message length, and lengths such as 100 and 3000 now occur in both modes. A bare number would no longer identify the row, so the trace names the mode together with the length.

I considered cases in which the prefix itself overruns the line, for instance through an enormous function name. The documented contract speaks of cutting the message or the closing bracket and does not say what happens to an oversized prefix, so a test would pin down a guess. I leave that out, and I also keep the existing stance that the exact place where a cropped line ends is open, with only the upper limit `room` checked.

What the test should pin down is therefore the same set of facts per form: an uncropped line equals prefix, message and `"]\n"` in one record, while a cropped one keeps its complete prefix, stays within `room`, has no closing bracket and is followed by the notice. The mode 0 rows keep their lengths and expectations. The expectations for the long rows rest on the documented behaviour of `Print`, whose line size includes the prefix in either mode, so they should hold without any change to the program.

@@ -183,30 +183,43 @@
   EXPECT_EQ("[engine:Run:5]-[Search: x]\n", capture.Texts());
 }
 
-// The prefix "[C: " takes 4 bytes and the closing "]\n" takes 2. A message of room - 6 bytes fills
-// the line exactly, one byte more makes room + 1 and is cropped, and with room - 4 bytes prefix
-// and message alone use up the line.
+// The prefix takes 4 bytes in the short form, "[C: ", and 12 in the long one, "[f:F:1]-[C: "; the
+// closing "]\n" takes 2 in both. A message of room - 6 bytes (long form: room - 14) fills the line
+// exactly, one byte more makes room + 1 and is cropped, and with room - 4 bytes (long form:
+// room - 12) prefix and message alone use up the line.
 TEST(DebugTraceTest, LongMessagesAreCutToTheLineAndFollowedByTheCropNotice) {
   DebugTrace trace;
-  trace.SetMode(0);
-  const std::string prefix = "[C: ";
+  const std::string short_prefix = "[C: ";
+  const std::string long_prefix = "[f:F:1]-[C: ";
   const size_t room = DebugTrace::kLineSize - 1;  // text bytes a line can hold
   struct CropCase {
+    int32_t mode;
     size_t message_length;
     bool cropped;
   };
   const CropCase cases[] = {
-      {100, false},
-      {3000, true},
+      {0, 100, false},
+      {0, 3000, true},
       // The closing "]\n" just fits.
-      {room - prefix.size() - 2, false},
+      {0, room - short_prefix.size() - 2, false},
       // The message fits but the closing bracket does not.
-      {room - prefix.size() - 1, true},
-      {room - prefix.size(), true},
+      {0, room - short_prefix.size() - 1, true},
+      {0, room - short_prefix.size(), true},
+      // The same steps behind the long prefix.
+      {DebugTrace::kModeLongPrefix, 100, false},
+      {DebugTrace::kModeLongPrefix, 3000, true},
+      {DebugTrace::kModeLongPrefix, room - long_prefix.size() - 2, false},
+      {DebugTrace::kModeLongPrefix, room - long_prefix.size() - 1, true},
+      {DebugTrace::kModeLongPrefix, room - long_prefix.size(), true},
+      // Just fits behind the short prefix, but not behind the long one.
+      {DebugTrace::kModeLongPrefix, room - short_prefix.size() - 2, true},
   };
   for (const CropCase& c : cases) {
-    SCOPED_TRACE(c.message_length);
-    // Built of 'm' alone, so a ']' in the output can only be the closing bracket.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", message length " +
+                 std::to_string(c.message_length));
+    trace.SetMode(c.mode);
+    const std::string& prefix = c.mode == DebugTrace::kModeLongPrefix ? long_prefix : short_prefix;
+    // Built of 'm' alone, so a ']' behind the prefix can only be the closing bracket.
     const std::string message(c.message_length, 'm');
     LogCapture capture;
     trace.Print("C", "f.cpp", "F", 1, "%s", message.c_str());
@@ -221,7 +234,8 @@
     // Just the upper limit is checked; where exactly a cropped line is cut is left open.
     EXPECT_LE(line.size(), room);
     EXPECT_EQ(0u, line.compare(0, prefix.size(), prefix));
-    EXPECT_EQ(std::string::npos, line.find(']'));
+    // The long prefix has a ']' of its own, so the search starts behind the prefix.
+    EXPECT_EQ(std::string::npos, line.find(']', prefix.size()));
     EXPECT_EQ(kCropNotice, records[1].text);
   }
 }
